The tests for project totals and usage statistics leave gaps where a wrong total could pass. In the project checks, each print draws on one spool, so a count of usages looks like a count of prints. Deleting a project is not checked for its effect on spools or on the other project's totals. The statistics are read through one fixed range that has no print before its start and does not reach a new year. Please cover these cases, along with a print from several spools in the statistics, and keep the existing checks as strict as they are.

These tests guard numbers that nobody types in: the prints, grams and cost of a project, and the grams per bucket and material. When such a number is wrong, nothing crashes, so a test only helps if its data makes the wrong total differ from the right one. I therefore go through the present checks and ask which plausible mistakes they would let through.

The clearest gap is in the deletion check. It counts the prints whose `project_id` is null and expects 2 out of 4. The comment above says that the two from Box keep theirs, but the loop never looks at whose id is left. A deletion that released Box's prints and left Regal's pointing at a missing project would also give `without == 2` and pass. Counting the prints whose `project_id` equals `box["id"]` as well gives 0 in that faulty case and 2 in the right one, so the comment becomes something the test proves.

The same step asserts only that one project is left. I want it to say which one and with what totals. The `projects` list read before the deletion already holds Box at index 0, so comparing the remaining entry with `projects[0]` covers its name, prints, grams and null cost at once. For the spools I compare `spools_rows(app)` before and after `delete_project`. That helper reads every column of every spool, so a deletion that treated released prints as undone and gave filament back would show up immediately.

The rename check has a similar shape. It sends an old copy of Regal that still says 0 and reads only `prints` from the answer. The grams and the cost in that copy are equally out of date, and an answer that echoed them would go unnoticed. Under the present line an answer with 2 prints and 0 grams passes. With the new checks it has to carry 12.5 g, the same cost as in the list, the same id and the new name.

Box's grams are also worth one line. Its cost is null because one of its prints has no price, and a query that drops unpriced rows to deal with the cost could easily drop their grams too. Box gets 1 g from each of its two prints, so 2.0 is the right sum and 1.0 would reveal that mistake.

For the refused commands I take the rows of the `projects` table before the loop and compare them afterwards. The present count of 1 shows that no row was added, but not that the remaining row is untouched. I keep the count, since it states the expected number directly, and add the comparison next to it.

The larger hole concerns prints that use more than one spool. `print_of` takes a list of usages, so the format clearly allows it. A project total is probably worked out by joining prints with their usages, and there the classic mistake is to count joined rows. With one usage per print both ways of counting agree, so no check can tell them apart. I add a project with one print from two spools and one print from a single spool. That makes 2 prints but 3 usages, and the expected answer is 2.

The same project pins the sums. The first print takes 10 g at 24.99 and 5 g at 20, the second takes 2.5 g at 24.99, and the sample's total weight is 1000.5 g. The grams are therefore 17.5, and the cost is (12.5 * 24.99 + 5 * 20) / 1000.5, roughly 0.412. If one spool's price were applied to the whole print, the cost would come out differently. I compare the cost with a tolerance of 1e-9, because three products can be added in more than one order and the last bits should not decide the result.

I do not assert what happens when a single print mixes a priced and an unpriced spool. The existing checks settle only the case where a whole print is unpriced, and I would rather not turn a guess into a rule here.

In the statistics, the `stats` lambda fixes the range at 2026-11-29 to 2026-12-07, so each check reads the same window. The 32 g on 2026-12-08 prove that the end of the range cuts, yet no print lies before the start. A query that widened the start to the Monday of its week would still pass. I let the lambda take a range and keep the present one as its default, so the calls for week, month and day stay as they are. A second lambda or a separate fixture would repeat the same reading loop for no gain.

With a range of its own, Tuesday 2026-12-01 alone can be read by week. The right answer is 4 g of PETG and 8 g of PLA under 2026-11-30. Monday's 2 g of PLA share both the bucket and the material, so a widened start would give 10 g instead of 8. This also confirms that a bucket keeps its Monday as its name when that day lies outside the range. The days from 2026-12-02 to 2026-12-06 have no prints, so that range should answer with no rows at all.

The turn of the year is the other border where week arithmetic tends to fail. A week derived from a year and a week number splits in two at New Year. I record 64 g at 2026-12-31T23:59 and 128 g at 2027-01-01T00:00, a Thursday and a Friday in the week of 2026-12-28. By week this has to be one row of 192 g. By month it has to be 64 g under 2026-12-01 and 128 g under 2027-01-01. Both prints come after the default range, so the existing expectations do not change.

The last statistics case is one print from two PLA spools and one PETG spool on 2027-02-01. The PLA grams are 1.5 and 2.5, so the row must say 4.0, next to 8.0 for PETG. Grouping by spool instead of material would give two PLA rows, and taking only the first usage would lose grams. I record this print after the other checks and read it through a range of a single day, which keeps it out of every other expectation.

The comments need to follow. The one above the statistics test speaks of a single range and has to explain the larger amounts, and the header should mention year borders and prints from several spools. Everything stays in the existing style and uses only helpers the tests already have, so the program itself needs no change. What I pin follows from the rules these tests already state: weeks start on Monday, months are named after their first day, and totals come from the stored prints.

@@ -1,8 +1,9 @@
 /*
  * Tests the totals built from recorded prints: per project, and per time bucket and material.
  * Prints, grams and cost of a project are worked out from its prints, and deleting the project
- * releases them instead of removing them. The statistics are checked with one set of prints around
- * week and month borders, read through three bucket sizes. The two suite names are aliases of the
+ * releases them instead of removing them, and leaves the spools and the other projects alone. The
+ * statistics are checked with one set of prints around week, month and year borders, read through
+ * three bucket sizes, and with a print from several spools. The two suite names are aliases of the
  * same fixture.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // order of saving.
     EXPECT_EQ(projects[0]["name"], "Box");
     EXPECT_EQ(projects[0]["prints"], 2);
+    // The unpriced print empties the cost, but its gram still counts.
+    EXPECT_EQ(projects[0]["grams"], 2.0);
     EXPECT_TRUE(projects[0]["cost"].is_null());
     EXPECT_EQ(projects[1]["prints"], 2);
     EXPECT_EQ(projects[1]["grams"], 12.5);
@@ -50,17 +53,35 @@
     // count comes from the stored prints and that renaming keeps them attached.
     Json renamed = regal;
     renamed["name"] = "Wandregal";
-    EXPECT_EQ(ok("save_project", {{"project", renamed}})["prints"], 2);
+    const Json saved = ok("save_project", {{"project", renamed}});
+    EXPECT_EQ(saved["id"], regal["id"]);
+    EXPECT_EQ(saved["name"], "Wandregal");
+    EXPECT_EQ(saved["prints"], 2);
+    EXPECT_EQ(saved["grams"], 12.5);
+    EXPECT_DOUBLE_EQ(saved["cost"].get<double>(), projects[1]["cost"].get<double>());
 
+    // Deleting a project gives no filament back and leaves the totals of Box as they were.
+    const auto spools_before = spools_rows(app);
     ok("delete_project", {{"id", regal["id"]}});
-    EXPECT_EQ(ok("get_projects").size(), 1u);
+    EXPECT_EQ(spools_rows(app), spools_before);
+    const Json left = ok("get_projects");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], projects[0]);
     const Json prints = ok("get_prints");
     EXPECT_EQ(prints.size(), 4u);
     // Of the four remaining prints, the two from Regal have lost their project and the two from
     // Box keep theirs.
     int without = 0;
-    for (const Json& print : prints) without += print["project_id"].is_null() ? 1 : 0;
+    int kept = 0;
+    for (const Json& print : prints) {
+        without += print["project_id"].is_null() ? 1 : 0;
+        kept += print["project_id"] == box["id"] ? 1 : 0;
+    }
     EXPECT_EQ(without, 2);
+    EXPECT_EQ(kept, 2);
+
+    // The refusals below must leave these rows as they are.
+    const auto stored = table_rows(app, "projects");
 
     // A project sent with an id is an update, so the unknown id 77 is an error and does not create
     // a project.
@@ -77,11 +98,32 @@
     }
     // Box is the one left; neither refused save added a row.
     EXPECT_EQ(count("projects"), 1);
+    EXPECT_EQ(table_rows(app, "projects"), stored);
+}
+
+// The first print draws on two spools, the second on one: 3 usages, but only 2 prints. Grams and
+// cost take in every usage, each at the price of its own spool.
+TEST_F(ProjectsTest, APrintFromTwoSpoolsCountsOnce) {
+    const auto pla = spool(800);
+    const auto petg = spool(800, 20, "PETG");
+    const Json lamp = ok("save_project", {{"project", {{"name", "Lampe"}}}});
+    for (Json print : {print_of({{{"spool_id", pla}, {"grams", 10.0}}, {{"spool_id", petg}, {"grams", 5.0}}}),
+                       print_of({{{"spool_id", pla}, {"grams", 2.5}}})}) {
+        print["project_id"] = lamp["id"];
+        ok("record_print", {{"print", print}});
+    }
+    const Json projects = ok("get_projects");
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0]["prints"], 2);
+    EXPECT_EQ(projects[0]["grams"], 17.5);
+    // Three amounts are added here, so the last bits may depend on their order.
+    EXPECT_NEAR(projects[0]["cost"].get<double>(), (12.5 * 24.99 + 5.0 * 20) / 1000.5, 1e-9);
 }
 
 // The amounts are chosen so that each expected sum points to its prints: 10 can only be 2 + 8, and
-// 24 only 8 + 16. The 32 g lie one day after the end of the range and must not appear in any
-// bucket.
+// 24 only 8 + 16. The 32 g lie one day after the end of the default range and must not appear in
+// any of its buckets. The 64 g and the 128 g lie a minute apart around New Year and are read
+// through a range of their own, as is the print from three spools.
 TEST_F(UsageStatsTest, GramsAddUpPerBucketAndMaterial) {
     const auto pla = spool(5000);
     const auto petg = spool(5000, 20, "PETG");
@@ -89,14 +131,15 @@
     for (const auto& [spool_id, grams, at] :
          {std::tuple{pla, 1.25, "2026-11-29T23:59"}, std::tuple{pla, 2.0, "2026-11-30T00:00"},
           std::tuple{petg, 4.0, "2026-12-01T10:00"}, std::tuple{pla, 8.0, "2026-12-01T11:00"},
-          std::tuple{pla, 16.0, "2026-12-07T09:00"}, std::tuple{pla, 32.0, "2026-12-08T09:00"}}) {
+          std::tuple{pla, 16.0, "2026-12-07T09:00"}, std::tuple{pla, 32.0, "2026-12-08T09:00"},
+          std::tuple{pla, 64.0, "2026-12-31T23:59"}, std::tuple{pla, 128.0, "2027-01-01T00:00"}}) {
         ok("record_print", {{"print", print_of({{{"spool_id", spool_id}, {"grams", grams}}}, "p", at)}});
     }
     // Keeps the order of the answer, so the comparisons also check the sorting by bucket start and
     // then by material.
-    const auto stats = [&](const char* bucket) {
+    const auto stats = [&](const char* bucket, const char* from = "2026-11-29", const char* to = "2026-12-07") {
         std::vector<std::tuple<std::string, std::string, double>> out;
-        for (const Json& row : ok("get_usage_stats", {{"from", "2026-11-29"}, {"to", "2026-12-07"}, {"bucket", bucket}})) {
+        for (const Json& row : ok("get_usage_stats", {{"from", from}, {"to", to}, {"bucket", bucket}})) {
             out.emplace_back(row["bucket_start"], row["material"], row["grams"]);
         }
         return out;
@@ -114,6 +157,25 @@
     EXPECT_EQ(stats("day"), (Rows{{"2026-11-29", "PLA", 1.25}, {"2026-11-30", "PLA", 2.0}, {"2026-12-01", "PETG", 4.0},
                                   {"2026-12-01", "PLA", 8.0}, {"2026-12-07", "PLA", 16.0}}));
 
+    // The range cuts its first bucket too: Monday's 2 g of PLA belong to the same week, but not to
+    // this Tuesday. The bucket is still named after its Monday.
+    EXPECT_EQ(stats("week", "2026-12-01", "2026-12-01"),
+              (Rows{{"2026-11-30", "PETG", 4.0}, {"2026-11-30", "PLA", 8.0}}));
+    EXPECT_TRUE(stats("day", "2026-12-02", "2026-12-06").empty());
+
+    // Thursday 2026-12-31 and Friday 2027-01-01 share one week, which the new year does not split.
+    EXPECT_EQ(stats("week", "2026-12-28", "2027-01-03"), (Rows{{"2026-12-28", "PLA", 192.0}}));
+    EXPECT_EQ(stats("month", "2026-12-28", "2027-01-03"),
+              (Rows{{"2026-12-01", "PLA", 64.0}, {"2027-01-01", "PLA", 128.0}}));
+
+    // Two PLA spools in one print share a row: 1.5 + 2.5 = 4.
+    const auto other_pla = spool(5000);
+    ok("record_print", {{"print", print_of({{{"spool_id", pla}, {"grams", 1.5}},
+                                            {{"spool_id", other_pla}, {"grams", 2.5}},
+                                            {{"spool_id", petg}, {"grams", 8.0}}}, "p", "2027-02-01T08:00")}});
+    EXPECT_EQ(stats("day", "2027-02-01", "2027-02-01"),
+              (Rows{{"2027-02-01", "PETG", 8.0}, {"2027-02-01", "PLA", 4.0}}));
+
     // One bad value per case: an unknown bucket, a day that November does not have, and a missing
     // end of the range.
     for (const auto& [args, error] : std::vector<std::pair<Json, std::string>>{
